The recorder answers notification calls, but notifications have no life after they are shown. When the app closes one, it never gets the NotificationClosed signal, and a notification sent with a replaces_id gets a fresh id instead of taking over the old one. Tests therefore can't exercise how the app reacts to a closed or replaced notification. Make both behave as on a real desktop. Tests also need DismissNotification(id), ExpireNotification(id) and GetOpenNotifications() on test.e2e.Control; the first two should fail for an id that isn't open. Record each closure as a "notification-closed" line with its reason.

The Notify branch takes every call as a new notification. It raises last_id, records the arguments and returns the raised number. The replaces_id argument goes into the event line, but nothing acts on it. The CloseNotification branch is just as thin: it records a "close-notification" line and sends an empty reply. Neither branch remembers which notifications are on screen, so the recorder cannot tell a live id from a dead one.

That matters because an app usually keeps state for each notification, such as which conversation or download it belongs to, and drops that state on NotificationClosed. Against this recorder the signal does not come, whoever ends the notification. Code in the app that handles a dismissed or timed-out notification therefore cannot run in an end-to-end test, and a leak of that state would pass unnoticed.

Replacement has a concrete wrong result today. Suppose the app sends a first notification with summary "Copying" and replaces_id 0, and gets id 1. It then sends "Copied" with replaces_id 1. The present line raises last_id again and answers 2, as if two notifications were on screen. The notification specification says that the answer to a replacing call is the replaced id, so the second answer should be 1. With the new code it is 1, and a later ordinary notification gets 2.

Closing is the second example. For CloseNotification(1), the present branch writes one line of kind "close-notification" with id 1 and replies. The new branch writes that same line first, then broadcasts NotificationClosed with arguments 1 and 3, writes a "notification-closed" line with id 1 and reason 3, and replies. The existing line keeps its kind and its id, so a test that looks for it still finds it.

All of this needs one piece of state: the notifications that are open now. I put it in Recorder as a map from id to the summary and body last shown. A plain set of ids would be enough for closing and replacing, but the contents make the answer to GetOpenNotifications useful. After a replacement, a test can check that a single notification is on screen and that it carries the new text, without replaying the event file to work that out.

Notify decides its id through a small helper. If replaces_id is a key of the map, the helper overwrites the entry and returns that id. Otherwise it raises last_id and stores a new entry. Zero needs no special case, because last_id starts at 0 and is raised before use, so 0 is not a key. An id that was already closed is not a key either, so the app gets a fresh id. I prefer that to reviving the old one, because the app has already been told that the old notification is gone.

A replacement emits no NotificationClosed. The notification is still on screen under the same id, only with different contents, and a closing signal would make the app forget something that it has just updated. The "notify" line still carries both id and replaces_id, so a test can recognise a replacement by the two being equal.

All three ways of closing go through one function, which erases the id, emits the signal and records the line. It does nothing and returns false when the id is not in the map. This guarantees at most one NotificationClosed for each id, even if the app calls CloseNotification after a test has dismissed the same notification. The reasons are the specification's numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by the app's own call.

The callers treat an unknown id differently. CloseNotification replies with an empty message for any id today, and I keep that, so an app that closes a stale id sees no new error. The control methods are called by tests, where an id that is not open nearly always means a mistake in the test. DismissNotification and ExpireNotification therefore answer with an invalid-arguments error that names the id, and the test fails at the call instead of waiting for a signal that will not come.

I considered honouring expire_timeout with a timer, since a real server would. A timer would make tests depend on the speed of the machine, and notifications could vanish in the middle of tests that do not care about expiry. ExpireNotification gives a test the same signal at a moment it chooses. The requested timeout is still recorded in the "notify" line, so a test can check that value separately.

I also considered closing a notification when a test invokes an action on it, as many desktops do. InvokeAction and InvokeActionWithToken send no closing signal today, and a test may well click the same notification twice, so I leave them that way. A test that wants the full sequence can call DismissNotification afterwards. Both methods also keep accepting ids without checking them against the map.

The two action branches spell out the object path and interface name in three emit calls, and the closing signal would be a fourth. I move that into one helper that takes the member name and the arguments. The signals themselves do not change: they are still broadcast from the same path, and ActivationToken still goes out before ActionInvoked.

The order inside a branch matters to tests. Each closing branch records before it answers, as the comment on on_method_call requires, so the line is written and flushed by the time the caller has its reply. The signal is sent before the reply as well. An app that calls CloseNotification may therefore see NotificationClosed before its own call returns, which a correct client has to tolerate because signals are asynchronous anyway. The new methods belong to the existing control interface, so no interface is added and the order of interfaces in the XML stays as it is.

Tests should pin down four things. A replacement of an open id returns that id and leaves one entry with the new summary and body. CloseNotification, DismissNotification and ExpireNotification produce reasons 3, 2 and 1 respectively, each with one signal and one line. A second dismissal of the same id returns an error and records nothing. Finally, a replacement that names a closed id gets a higher id than any before it, and GetOpenNotifications returns an empty array once everything is closed.

@@ -9,11 +9,21 @@
 // A test can click a notification: call test.e2e.Control.InvokeAction(id, key)
 // on /org/freedesktop/Notifications; InvokeActionWithToken(id, key, token)
 // first sends ActivationToken(id, token), as servers of version 1.2 do.
+//
+// The recorder also keeps track of the notifications on screen. On the same
+// interface, DismissNotification(id) closes one as the user would and
+// ExpireNotification(id) as a timeout would; both fail if the id is not open.
+// GetOpenNotifications() returns the id, summary and body of each open one.
+// Whatever closes a notification, the app gets NotificationClosed and the file
+// a "notification-closed" line with the reason. The requested timeout is only
+// recorded: a notification stays open until something closes it.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +60,9 @@
   <interface name="test.e2e.Control">
     <method name="InvokeAction"><arg direction="in" type="u" name="id"/><arg direction="in" type="s" name="key"/></method>
     <method name="InvokeActionWithToken"><arg direction="in" type="u" name="id"/><arg direction="in" type="s" name="key"/><arg direction="in" type="s" name="token"/></method>
+    <method name="DismissNotification"><arg direction="in" type="u" name="id"/></method>
+    <method name="ExpireNotification"><arg direction="in" type="u" name="id"/></method>
+    <method name="GetOpenNotifications"><arg direction="out" type="a(uss)" name="notifications"/></method>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg direction="in" type="as" name="uris"/><arg direction="in" type="s" name="startup_id"/></method>
@@ -61,6 +74,12 @@
   </interface>
 </node>)";
 
+// What an open notification shows at the moment; a replacement overwrites it.
+struct Notification {
+    std::string summary;
+    std::string body;
+};
+
 // One instance lives on main's stack and reaches each callback as user_data. It stays valid
 // because main does not return while the loop runs.
 struct Recorder {
@@ -68,6 +87,9 @@
     GDBusNodeInfo* node = nullptr;
     // Raised before use, so the first notification gets id 1. Zero is not a valid notification id.
     guint32 last_id = 0;
+    // The notifications on screen by id. An id leaves the map when its notification is closed and
+    // is not handed out again.
+    std::map<guint32, Notification> open;
 };
 
 // GVariant → JSON for the few shapes the desktop interfaces use.
@@ -141,6 +163,42 @@
     std::fflush(recorder.out);
 }
 
+// The numbers by which NotificationClosed tells the app why a notification went away.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByApp = 3;
+
+// The null destination broadcasts the signal. A floating args, as g_variant_new returns it, is
+// consumed, so callers have nothing to unref.
+void emit_notification_signal(GDBusConnection* connection, const char* member, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", member, args, nullptr);
+}
+
+// Puts a notification on screen and returns its id. Replacing an open one keeps the id and emits
+// no NotificationClosed, because that notification is still there with new contents. Zero, which
+// means "replace nothing", is never in the map, and neither is the id of a closed notification:
+// both get a new id.
+guint32 open_notification(Recorder& recorder, guint32 replaces_id, Notification notification) {
+    const auto replaced = recorder.open.find(replaces_id);
+    if (replaced != recorder.open.end()) {
+        replaced->second = std::move(notification);
+        return replaces_id;
+    }
+    const guint32 id = ++recorder.last_id;
+    recorder.open[id] = std::move(notification);
+    return id;
+}
+
+// Takes a notification off the screen, tells the app and records it. Returns false and does
+// nothing if the id is not open, so the app gets at most one NotificationClosed for each id.
+bool close_notification(GDBusConnection* connection, Recorder& recorder, guint32 id, guint32 reason) {
+    if (recorder.open.erase(id) == 0) return false;
+    emit_notification_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    record(recorder, {{"kind", "notification-closed"}, {"id", id}, {"reason", reason}});
+    return true;
+}
+
 // Serves all four interfaces, so it selects by interface and method name. Each branch must answer
 // the invocation exactly once, because the answering call takes ownership of it and a caller
 // without an answer waits until it times out. Branches that record do so before they answer: once
@@ -153,7 +211,10 @@
     const std::string name = method;
     if (iface == "org.freedesktop.Notifications" && name == "Notify") {
         nlohmann::json args = to_json(parameters);
-        const guint32 id = ++recorder.last_id;
+        // Equal to replaces_id if that notification is still open, otherwise a new id.
+        const guint32 id = open_notification(
+            recorder, args[1].get<guint32>(),
+            Notification{args[3].get<std::string>(), args[4].get<std::string>()});
         record(recorder, {{"kind", "notify"}, {"id", id}, {"sender", sender},
                           {"app_name", args[0]}, {"replaces_id", args[1]}, {"icon", args[2]},
                           {"summary", args[3]}, {"body", args[4]}, {"actions", args[5]},
@@ -168,7 +229,12 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "e2e-recorder", "tovaru", "1.0", "1.2"));
     } else if (iface == "org.freedesktop.Notifications" && name == "CloseNotification") {
-        record(recorder, {{"kind", "close-notification"}, {"id", to_json(parameters)[0]}});
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // This line records the app's request, whether or not the id is open. Only an open one is
+        // then closed, which adds a "notification-closed" line.
+        record(recorder, {{"kind", "close-notification"}, {"id", id}});
+        close_notification(connection, recorder, id, kReasonClosedByApp);
         // A null value sends an empty reply, which fits the methods declared without out
         // arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -178,11 +244,10 @@
         // "&s" borrows the key from the parameters, so it must be used before the reply gives up
         // the invocation.
         g_variant_get(parameters, "(u&s)", &id, &key);
-        // A null destination broadcasts the signal. The id is not compared with those handed out,
-        // so a test should pass the id from the "notify" line.
-        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, key), nullptr);
+        // The id is not compared with those handed out, so a test should pass the id from the
+        // "notify" line. The notification stays open; a test that wants it gone after the click
+        // calls DismissNotification.
+        emit_notification_signal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
         record(recorder, {{"kind", "action-invoked"}, {"id", id}, {"key", key}});
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (iface == "test.e2e.Control" && name == "InvokeActionWithToken") {
@@ -191,14 +256,31 @@
         g_variant_get(parameters, "(u&s&s)", &id, &key, &token);
         // Signals from one connection arrive in the order sent, so the app already holds the token
         // when ActionInvoked tells it to act.
-        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActivationToken",
-                                      g_variant_new("(us)", id, token), nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, key), nullptr);
+        emit_notification_signal(connection, "ActivationToken", g_variant_new("(us)", id, token));
+        emit_notification_signal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
         record(recorder, {{"kind", "action-invoked"}, {"id", id}, {"key", key}, {"token", token}});
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (iface == "test.e2e.Control" &&
+               (name == "DismissNotification" || name == "ExpireNotification")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const guint32 reason = name == "DismissNotification" ? kReasonDismissed : kReasonExpired;
+        if (close_notification(connection, recorder, id, reason)) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            // Fails the test at this call, instead of leaving it to wait for a signal that was
+            // never sent.
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "notification %u is not open", id);
+        }
+    } else if (iface == "test.e2e.Control" && name == "GetOpenNotifications") {
+        // The map is sorted by id, so the oldest notification comes first.
+        GVariantBuilder notifications;
+        g_variant_builder_init(&notifications, G_VARIANT_TYPE("a(uss)"));
+        for (const auto& entry : recorder.open)
+            g_variant_builder_add(&notifications, "(uss)", entry.first, entry.second.summary.c_str(),
+                                  entry.second.body.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(uss))", &notifications));
     } else if (iface == "org.freedesktop.FileManager1") {
         // The three methods of this interface take the same arguments, so one branch serves them
         // and the method name becomes the event's kind.
